While `Station::arrive` waits for another program's sale, it closes the port of the printer object it was handed. If the claims cannot be read during that wait, the `BooksError` leaves `arrive` with the port still closed. The caller handed over an open printer and gets back one on which its later commands go nowhere.

Whatever ends such a wait, including an error, the port should be open again afterwards unless somebody else keeps it. The original error must still reach the caller, and the existing `Busy` results must stay as they are.

`Station::arrive` closes the port in two situations. In the first, the device claim is not held yet and a single try does not get it. In the second, the claim on `machine_` is refused because another program is printing there. In both, it calls `printer.PortOpen(false)`, waits, and then calls `comeBack(printer)` in the condition that decides about `Ending::Busy`. The comment above `comeBack` states the rule behind this: the port was open when it was handed over, and it is open again unless somebody keeps it.

That rule holds only when the wait returns normally. The second wait calls `claims_->isMachineTaken(machine_)` in a loop and once more after it, and the first goes through `claimDevice(device_)`. `Claims` reports its failures as a `BooksError`, for example when a claim file cannot be opened. Such an error is thrown between the closing of the port and the call to `comeBack`, so `comeBack` is skipped. The printer object belongs to the caller, and a `CZentaro` with a closed port answers -1 to most commands and sends nothing, so the damage outlasts the failed `arrive`.

Take a machine with the serial `A100` that another program holds. Suppose `isMachineTaken("A100")` answers true twice and fails on the third call. Today the port is closed, two pauses of 100ms pass, the `BooksError` leaves `arrive`, and `printer.PortOpen()` reports false. With the new behaviour the wait goes the same way up to the third call. Then the port is opened again, the same `BooksError` leaves `arrive`, and `printer.PortOpen()` reports true, provided that the port can be opened.

The two waits need the same protection, so I put the sequence of closing, waiting and reopening into one local function, `waitWithPortClosed`. It takes the wait and the way back as callables, because `comeBack` is a private member and a free function in this file cannot call it directly. Another private member would need a change to the class declaration, which this problem does not justify. A guard object that reopens the port in its destructor looks shorter, but the way back can itself wait and raise, and its result is needed for the `Busy` decision. An explicit `try` block handles both needs more clearly.

I catch everything and not just `BooksError`. The wait also goes through `waitsOn`, which probably calls the caller's stop function and the observer, and an exception from either would leave the port closed in the same way. The handler does not interpret the error. It reopens the port and uses a plain `throw;`, so the type and text that the caller receives are unchanged, unless the way back itself raises.

On the error path I use `comeBack` and not a single `PortOpen(true)`. The other program may still have the port at that moment, and `comeBack` already retries every 100ms until `waitsOn` says to stop. The cost is that the error can reach the caller later, by as long as those retries last. I accept that, because the normal path already waits on the same terms and a single attempt would often fail just when another sale is under way. If the port cannot be opened at all, the error still goes out with the port closed, which is the exception that the comment on `comeBack` already allows.

The normal results must not move. At present `!comeBack(printer) || !isOurs` calls `comeBack` first, so the port is reopened even when the claim was not won. The function returns `comesBack() && isWon`, which keeps that order. If the device claim is still refused at the end of the wait, the port is reopened and the result is `Ending::Busy`, as today. In the machine loop, a machine that has become free still leads to another pass through `meet`, so the serial is read afresh.

A test should pin down both waits. For each, the claim should first be refused and then fail during the wait; the test should expect the `BooksError` and an open port afterwards. A further case should keep the port unavailable once and check that the retry opens it before the error arrives. The ordinary `Busy` case deserves a check that the port is open when `arrive` returns. The comment above `comeBack` should also say that its rule includes a wait that ends with an error.

@@ -1,6 +1,7 @@
 // Claims, and the order of what is asked.
 #include "till/course/station.h"
 
+#include <functional>
 #include <thread>
 
 #include "till/line/line_words.h"
@@ -9,6 +10,26 @@
 namespace zentaro::till {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Closes the port for as long as `wait` takes, and has it opened again whatever ends the wait: an
+// error is passed on only after that. True when the wait was won and the port is open.
+bool waitWithPortClosed(CZentaro& printer, const std::function<bool()>& wait,
+                        const std::function<bool()>& comesBack) {
+  printer.PortOpen(false);
+  bool isWon = false;
+  try {
+    isWon = wait();
+  } catch (...) {
+    comesBack();
+    throw;
+  }
+  // The port is opened first, also when the wait was in vain.
+  return comesBack() && isWon;
+}
+
+}  // namespace
 
 Station::Station(const Options& options, BooksNeed need)
     : observer_(options.observer == nullptr ? nobody_ : *options.observer),
@@ -63,9 +84,9 @@
     device_ = deviceOf(printer);
     deviceClaim_ = claims_->device(device_);
     if (!deviceClaim_) {
-      printer.PortOpen(false);
-      const bool isOurs = claimDevice(device_);
-      if (!comeBack(printer) || !isOurs) return Ending::Busy;
+      const bool isOurs = waitWithPortClosed(
+          printer, [this] { return claimDevice(device_); }, [&] { return comeBack(printer); });
+      if (!isOurs) return Ending::Busy;
     }
   }
   for (;;) {
@@ -75,10 +96,13 @@
     machineClaim_ = claims_->machine(machine_);
     if (machineClaim_) break;
     // Required: who waits for another's sale has closed the port, which that one may want to reopen.
-    printer.PortOpen(false);
-    while (claims_->isMachineTaken(machine_) && waitsOn()) std::this_thread::sleep_for(100ms);
-    const bool isFree = !claims_->isMachineTaken(machine_);
-    if (!comeBack(printer) || !isFree) return Ending::Busy;
+    const auto waitUntilFree = [this] {
+      while (claims_->isMachineTaken(machine_) && waitsOn()) std::this_thread::sleep_for(100ms);
+      return !claims_->isMachineTaken(machine_);
+    };
+    const bool isFree =
+        waitWithPortClosed(printer, waitUntilFree, [&] { return comeBack(printer); });
+    if (!isFree) return Ending::Busy;
   }
   // Reached only with claims, and so with books, because the code above returns earlier without
   // them.
@@ -86,7 +110,8 @@
   return std::nullopt;
 }
 
-// The port was open when it was handed over, and is again, unless somebody keeps it.
+// The port was open when it was handed over, and is again, unless somebody keeps it. That holds for
+// a wait that ends with an error, too.
 bool Station::comeBack(CZentaro& printer) {
   // Opening is retried every 100ms, with the port closed after each failure, until waitsOn says to
   // stop.
